The Options dialog gives no sign, while it is open, of what a changed directory selection mode or the Borland look will lead to. The user learns after OK that the change was put back because it was not saved as defaults, or that the program restarts because it was. Once the user clicks one of these controls or the save-as-defaults box, the caption should say which of the two outcomes OK would bring. When the modes and the look match those in force again, it should return to naming the source of the values. The opening caption stays as it is.

The caption of the Options dialog is set in SetupWindow and depends on OptionsFromUpd alone. It reads "These Options Are From OPTIONS.UPD In Dir1" when that flag is 1 and "These Options Are From KOPLMATE.INI" otherwise. The constructor creates the radio buttons and check boxes without attaching a command handler to any of them, so a click on a mode changes the button and leaves the caption alone.

The consequence of such a click is decided later, in ApplyOk. It compares TRestartModes::Of(s.Options) with the snapshot in before, and then looks at whether SaveAsDefault is 1. I know from the contract of RunOptionsDialog that a changed mode or look leads to a restart when it is saved as defaults, and that it is put back when it is not. Both outcomes surprise a user who has already pressed OK, and for the second one the dialog has to be opened again to tick the missing box.

Both facts that ApplyOk needs are available while the dialog is still up. The buttons show what the user wants, and the record still holds the modes in force, because the form moves into it in TakeForm after the dialog has ended. So I can make the same two tests in advance and show the answer, without a second snapshot. That matters because the class is declared in a header that other code includes, and I would rather not give it a new member for this.

For the modes I add OnButtons to TRestartModes, next to Of. It reads the six controls with BM_GETCHECK and returns the same struct, so the defaulted comparison serves here as well. The price is one more place that must know every mode, and the comment above the fields has to name it beside Of and PutBack. A mode forgotten there would be left at zero in the result, and the caption could then be wrong for it.

CaptionForButtons picks the text. If the buttons equal the record, it returns the source caption, which moves into SourceCaption so that SetupWindow and the click handler share one wording. If they differ and the save box is ticked, the text is "Mode Or Look Changes Will Restart The Program". If they differ and the box is clear, it is "Mode Or Look Changes Must Be Saved As Defaults".

I considered ticking the save box automatically when a mode changes. That would write settings the user did not ask to save, so it changes results rather than informing. Asking a question after OK is another possibility, but it adds a further message box to a path that already has one. The caption is already the place where this dialog explains itself, and using it needs no new control in the two dialog templates.

The handlers go on the five mode buttons, the look check box and the save box, since these seven controls are the inputs of the decision. Each handler calls DefWndProc first. Without a handler, these commands reach the default handling, and in the Borland look that probably includes the library's own dialog procedure, so I want it to keep receiving them. After that, the caption is refreshed when the notification is BN_CLICKED. I rely on the button's state being updated before the notification arrives, which is the usual order for automatic buttons but should be confirmed for the radio buttons here.

Take a user in the separate-selection layout with values from KOPLMATE.INI, so SelectSeparate is 1 and UseBatchFile is 0 in the record. The user clicks the button with id 138. Today the caption still reads "These Options Are From KOPLMATE.INI". With the handlers, OnButtons gives SelectSeparate 0 and UseBatchFile 1, the comparison fails, the save box is clear, and the caption becomes "Mode Or Look Changes Must Be Saved As Defaults". Ticking the box with id 143 turns it into "Mode Or Look Changes Will Restart The Program".

If the same user then clicks the button with id 134, the buttons match the record again and the source caption returns, even though the save box is still ticked. That is right, because saving defaults without a mode change needs no restart. A click on an option such as CleanUp does not touch the caption, since its control has no part in the decision.

SetupWindow keeps showing the source caption unconditionally instead of calling CaptionForButtons. Nothing has been clicked at that moment, and the user should first see where the values come from. The look check box is disabled there when BwccFound is 0, but a disabled box still reports its check state, so the comparison stays meaningful. The record can also hold 2 for a key that was missing at load; such a value would differ from any button state, and the comparison in ApplyOk would treat it as a change in the same way.

The ids 134 to 138 and 143 are bare numbers in the two creation loops, and the new code needs them again. I name them and use the names in the loops too, together with the existing IdUseBorDlg, so that creation and reading cannot drift apart. The order of the loops is the transfer order and must stay exactly as it is. I also note in ApplyOk that CaptionForButtons makes the same two tests, because a later change to either condition would otherwise leave the caption promising something else.

A test should open the dialog and check the opening caption for both values of OptionsFromUpd. It should then click a different mode, tick the save box, and click the original mode again, checking the caption after each step. A separate case should toggle the look check box, which is not part of the radio group. It is also worth pinning that Cancel after such clicks leaves the modes in the record unchanged, since the handlers only read the buttons and set the caption.

@@ -16,24 +16,44 @@
 // Settings.OptionsForm, and then lets TakeForm move the form into the record before ApplyOk saves,
 // restarts or rolls back. RunIncludeDialog opens from a button inside that dialog and writes its
 // answers to the record while the outer dialog is still up. The snapshot of the modes has to be
-// taken before TakeForm, because ApplyOk finds a change by comparing it with the record.
+// taken before TakeForm, because ApplyOk finds a change by comparing it with the record. Until
+// then the record holds the modes in force, and CaptionForButtons compares the buttons with them
+// while the dialog is up.
 constexpr int IdIncludeButton = 144;
 constexpr int IdHelpButton = 998;
 constexpr int IdUseBorDlg = 149;
+constexpr int IdSaveAsDefault = 143;
+// The radio buttons of the directory selection modes.
+constexpr int IdSelectSeparate = 134;
+constexpr int IdUseDir1 = 135;
+constexpr int IdUseDir1And = 136;
+constexpr int IdUseSubOnly = 137;
+constexpr int IdUseBatchFile = 138;
 // Dir2's field has the next id up, which CopyPathFields relies on.
 constexpr int IdDir1Field = 108;
 constexpr int OptionsHelpContext = 17;
 // The part of the Options topic on the include/exclude lists.
 constexpr int IncludeHelpContext = 18;
 
+// 1 for a checked button of the open dialog, 0 for a clear one, as the transfer would give it.
+int16_t ButtonState(HWND dialog, int id) {
+  return static_cast<int16_t>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+}
+
 // The directory selection modes and the look, which only a restart can change.
 struct TRestartModes {
-  // A mode added here also belongs in Of and PutBack; the defaulted comparison picks it up by
-  // itself.
+  // A mode added here also belongs in Of, OnButtons and PutBack; the defaulted comparison picks it
+  // up by itself.
   int16_t SelectSeparate, UseDir1, UseDir1And, UseSubOnly, UseBatchFile, UseBorDlg;
 
   static TRestartModes Of(const TOptions& o) {
     return {o.SelectSeparate, o.UseDir1, o.UseDir1And, o.UseSubOnly, o.UseBatchFile, o.UseBorDlg};
+  }
+  // The modes as the buttons of the open dialog stand, whether or not OK will follow.
+  static TRestartModes OnButtons(HWND dialog) {
+    return {ButtonState(dialog, IdSelectSeparate), ButtonState(dialog, IdUseDir1),
+            ButtonState(dialog, IdUseDir1And),     ButtonState(dialog, IdUseSubOnly),
+            ButtonState(dialog, IdUseBatchFile),   ButtonState(dialog, IdUseBorDlg)};
   }
   bool operator==(const TRestartModes&) const = default;
 
@@ -120,6 +140,25 @@
   RebuildExtList();
 }
 
+// Where the shown values come from; the dialog opens with this caption.
+const char* SourceCaption() {
+  return Settings.OptionsFromUpd == 1 ? "These Options Are From OPTIONS.UPD In Dir1"
+                                      : "These Options Are From KOPLMATE.INI";
+}
+
+// The caption after a click: what OK would do with changed modes, or the source of the values when
+// the buttons stand as the modes in force.
+const char* CaptionForButtons(HWND dialog) {
+  // TakeForm runs after the dialog, so the record still holds the modes the window was built with.
+  if (TRestartModes::OnButtons(dialog) == TRestartModes::Of(Settings.Options)) {
+    return SourceCaption();
+  }
+  if (ButtonState(dialog, IdSaveAsDefault) == 1) {
+    return "Mode Or Look Changes Will Restart The Program";
+  }
+  return "Mode Or Look Changes Must Be Saved As Defaults";
+}
+
 // A message of the dialog's outcome; in the Borland look through the library's box.
 void Notice(TWindow& mainWindow, const char* text, bool inCurrentLook) {
   constexpr unsigned flags = MB_ICONINFORMATION;
@@ -141,7 +180,8 @@
     SaveDirOptions();
   }
   // TakeForm has already run, so the record holds the new modes and before holds those the window
-  // was built with.
+  // was built with. CaptionForButtons makes the same two tests ahead of OK, for the modes and for
+  // SaveAsDefault, so a change to either belongs there too.
   const bool unchanged = TRestartModes::Of(s.Options) == before;
   if (s.OptionsForm.SaveAsDefault == 1) {
     SaveSettings();
@@ -179,11 +219,21 @@
   // are the selection modes, 130 to 133 run from KoplOnly to CleanUp, and the check boxes below
   // fill the rest, with 149 last for UseBorDlg. The dialog owns these controls, so no pointers are
   // kept.
-  for (int id : {134, 135, 136, 137, 138, 130, 131, 132, 133}) {
+  for (int id : {IdSelectSeparate, IdUseDir1, IdUseDir1And, IdUseSubOnly, IdUseBatchFile, 130, 131,
+                 132, 133}) {
     new TRadioButton(this, id);
   }
-  for (int id : {140, 141, 142, 143, 148, 180, 149}) {
+  for (int id : {140, 141, 142, IdSaveAsDefault, 148, 180, IdUseBorDlg}) {
     new TCheckBox(this, id);
+  }
+  // A click on any of these can change what OK leads to, so the caption follows it. The default
+  // handling still gets the command, as it does for the controls without a handler.
+  for (int id : {IdSelectSeparate, IdUseDir1, IdUseDir1And, IdUseSubOnly, IdUseBatchFile,
+                 IdUseBorDlg, IdSaveAsDefault}) {
+    OnCommand(id, [this](TMessage& msg) {
+      DefWndProc(msg);
+      if (msg.NotifyCode() == BN_CLICKED) SetWindowText(HWindow, CaptionForButtons(HWindow));
+    });
   }
   OnCommand(IdIncludeButton, [this](TMessage& msg) {
     if (msg.NotifyCode() == BN_CLICKED) RunIncludeDialog(*this);
@@ -201,8 +251,8 @@
 
 void TOptionsDialog::SetupWindow() {
   TDialog::SetupWindow();
-  SetWindowText(HWindow, Settings.OptionsFromUpd == 1 ? "These Options Are From OPTIONS.UPD In Dir1"
-                                                      : "These Options Are From KOPLMATE.INI");
+  // Nothing has been clicked yet, so the caption names the source whatever the buttons show.
+  SetWindowText(HWindow, SourceCaption());
   if (Program.BwccFound == 0) EnableWindow(GetDlgItem(HWindow, IdUseBorDlg), false);
 }
 
